The entry point of this TCP stream fuzz target does three jobs in one loop. It decodes the input into chunks, feeds each chunk to the frame, and fills the public members of the chunk server that later answers the authenticator. The input format is therefore hard to read on its own, and the loop must not be changed carelessly.

Separate decoding the input from using it, and stop the chunk server's state from being set up from outside. Existing corpus inputs must keep their meaning: the same chunks, in the same order, reach the frame and the authenticator.

The body of LLVMFuzzerTestOneInput currently mixes setup, decoding and delivery. It creates the long-lived frame, declares a ChunkServer, and then walks the input. In each pass of the while loop it reads a length byte and, unless that byte is zero, builds a chunk, hands it to frame->OnDriverData, and moves it into server.groups.back(). Someone who wants to know only what an input means has to pick the decoding out from between calls to two consumers.

The chunk server adds to this. Its groups and next members are public because the entry point fills groups directly, including the emplace_back before the loop that makes the first group exist. That call is repeated inside the loop for a zero length byte. The rule that there is always a first group belongs to the input format, yet it is written as a preparation of the server. The three-level vector type also gives no hint of which level is a chunk and which is a group.

I want decoding to be a function of its own that takes data and size and returns the groups. SplitInput does this, with Chunk and ChunkGroup as names for the inner two vector levels. It starts with one group, opens another on each zero length byte, and otherwise appends a chunk to the last group. The frame and the server then both read the finished result, and neither takes part in producing it.

The truncation rule has to survive exactly. Today a chunk takes n bytes when n is less than size - at, and size - at bytes otherwise, which is the smaller of the two. std::min(n, size - at) says the same thing, since both operands are size_t, and it needs only the algorithm header. When the two are equal, both forms give the same count. The subtraction cannot wrap, because at has advanced by one from a value below size.

Take the six bytes 02 40 01 00 05 7F. The present loop reads length 2 and sends 40 01 to the frame, starts a second group on the 00, then reads length 5 with one byte left and sends 7F. The server ends up with one group holding 40 01 and one holding 7F. SplitInput returns those same two groups, and walking them in order gives the frame 40 01 and then 7F, as two separate calls.

A single byte 03 is the more delicate case. The length is 3 but nothing follows, so the present code builds an empty chunk, passes length 0 to the frame and still stores the chunk in the group. I keep that chunk instead of skipping it. The frame ignores an empty read, but the server still sends an empty segment to the authenticator, and dropping it would quietly remove a case the fuzzer can reach today. An input of size zero likewise still gives one group with no chunks.

The order of work does change in one respect: all decoding now finishes before the frame sees its first chunk. I consider this safe because decoding depends only on data and size, and the authenticator is already created after the loop, so the frame has received everything before the exchange starts in both arrangements. Each chunk also remains its own heap vector of exactly its size, so a read past the end of a chunk stays as detectable under a memory checker as it is now.

ChunkServer can then take the groups in its constructor and keep them private. I considered moving the vector into the server, but the entry point has already walked the same groups for the frame, and a const reference shows that both consumers share one decoded input. The reference is safe because groups is declared before server in the same function and so outlives it. Transmit keeps its bounds check and still advances its index after every request, so requests beyond the last group simply get no answer.

The frame setup is the remaining piece of noise in the entry point. I move it as it stands into SharedFrame, which holds the static ParsingLink and the static frame pointer and returns a reference. The frame starts its driver threads when it is constructed, so building one per input would be wasteful, and keeping it for the whole process is worth a comment. The entry point asks for the frame before it looks at any chunk, so it is still created on the first input even when that input is empty.

One property I deliberately leave alone is that the frame persists from one input to the next. Its stream assembler can hold a partial packet, so bytes left by one input may join the start of the following one. Resetting it would change what the target exercises, which does not belong in a restructuring that promises the same deliveries.

There is no separate test for a fuzz target, so the check is that it builds and replays its existing corpus as before. If someone wanted to pin the decoding down, the useful inputs would be an empty one, a lone nonzero length byte, a lone zero byte that yields two empty groups, and the six-byte example above. With the decoding in one function, each of these can be reasoned about without thinking of the frame or the exchange.

@@ -11,11 +11,34 @@
 #include "stack/link/KyNullFrame.h"
 #include "stack/link/PlainTextAuthenticator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+using Chunk = std::vector<uint8_t>;     // one read of the stream
+using ChunkGroup = std::vector<Chunk>;  // the answers to one request
+
+// Decodes the input: always at least one group; a chunk whose length runs
+// past the input keeps the bytes present (perhaps none).
+std::vector<ChunkGroup> SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<ChunkGroup> groups(1);
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = data[at++];
+        if (n == 0) {
+            groups.emplace_back();
+            continue;
+        }
+        const size_t take = std::min(n, size - at);
+        groups.back().emplace_back(data + at, data + at + take);
+        at += take;
+    }
+    return groups;
+}
 
 // A driver that writes nowhere and receives nothing by itself.
 class IdleDriver : public ky::CommDriver {
@@ -54,25 +77,28 @@
 // Below the authenticator: answers each request with the next group of chunks.
 class ChunkServer : public ky::PktHandlerChain {
 public:
-    std::vector<std::vector<std::vector<uint8_t>>> groups;
-    size_t next = 0;
+    explicit ChunkServer(const std::vector<ChunkGroup>& groups) : groups_(groups) {}
 
     uint32_t Transmit(ky::PktBuffer**) override
     {
-        if (next < groups.size())
-            for (const auto& chunk : groups[next]) {
+        if (next_ < groups_.size())
+            for (const Chunk& chunk : groups_[next_]) {
                 ky::PktBuffer segment(chunk.data(), static_cast<uint32_t>(chunk.size()));
                 ky::PktBuffer* chain = &segment;
                 GetUpper()->Receive(&chain);
             }
-        ++next;
+        ++next_;
         return ky::pkt::TxPass;
     }
+
+private:
+    const std::vector<ChunkGroup>& groups_;  // not owned; outlives the server
+    size_t next_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The frame all inputs go through, the parsing link above it. Built once and
+// never destroyed: it starts its driver's threads when constructed.
+ky::KyNullFrame<IdleDriver>& SharedFrame()
 {
     static ParsingLink above;
     static ky::KyNullFrame<IdleDriver>* frame = [] {
@@ -80,22 +106,21 @@
         f->SetUpper(&above);
         return f;
     }();
+    return *frame;
+}
 
-    ChunkServer server;
-    server.groups.emplace_back();
-    size_t at = 0;
-    while (at < size) {
-        const size_t n = data[at++];
-        if (n == 0) {
-            server.groups.emplace_back();
-            continue;
-        }
-        const size_t take = n < size - at ? n : size - at;
-        std::vector<uint8_t> chunk(data + at, data + at + take);
-        at += take;
-        frame->OnDriverData(chunk.data(), static_cast<uint32_t>(chunk.size()), ky::CommDriver::kBytesReceived);
-        server.groups.back().push_back(std::move(chunk));
-    }
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<ChunkGroup> groups = SplitInput(data, size);
+
+    auto& frame = SharedFrame();
+    for (const ChunkGroup& group : groups)
+        for (const Chunk& chunk : group)
+            frame.OnDriverData(chunk.data(), static_cast<uint32_t>(chunk.size()), ky::CommDriver::kBytesReceived);
+
+    ChunkServer server(groups);
     ky::PlainTextAuthenticator auth(&server, ky::AuthenticationSettings(0, "user", "password"), 0);
     auth.Authenticate();
     (void)auth.GetMessage();
